The batch curve test goes through the test framework once per pixel: 333 assertions for each lookup mode, 666 in all, even when every value agrees. That makes the comparison loop the busiest part of the test and makes wider rows expensive. A matching row should cost a small, fixed number of assertions, whatever its width. The comparison must stay bit for bit, and a mismatch must still report each differing value, now with its position in the row. The validity interval that the batch call returns should also be checked against the one from the single calls.

The loop over `lookup` evaluates the green channel of the RGB row in one `ValuesAtStrided` call, then walks the row again. For each x it creates a fresh `Interval`, calls `ValueAt`, and runs `CHECK(Bits(...) == Bits(want))`. With `width` at 333 and two lookup modes, that is 666 assertions when nothing is wrong. Each one goes through doctest's assertion code, which does far more work than comparing two 32-bit integers. The `ValueAt` calls are the reference and have to stay, so the assertion per pixel is the part I can remove from the passing path.

I split the loop into two steps. The first fills a `want` row with the `ValueAt` results, and the second compares `plane` with `want` in a helper, `CheckSameBits`. The helper runs one `std::memcmp` over both rows and asserts the result. Only when the rows differ does it fall back to the `Bits` comparison for each value. The cheap path therefore applies when the rows match, and a failure still gets the detailed output. I also add `CAPTURE(i)` there, because the present failure message shows two bit patterns but not which pixel they belong to.

Comparing the vectors with `==` would be shorter, but it would weaken the test. Float equality treats 0.0f and -0.0f as the same and never accepts a NaN as equal to itself, whereas the interface promises bit-for-bit equality with `ValueAt`. A `memcmp` over `got.size() * sizeof(float)` bytes succeeds exactly when every pair of `Bits` results is equal, so nothing is loosened. Simply counting mismatches would also cut the assertions, but it would lose the values that differ. The helper requires equal sizes first, so `memcmp` cannot read past the shorter row.

Two inputs show the behaviour. At index 166 the x value is -0.2 + 1.4 * 166 / 332, which is about 0.5. If the batch and the single call agree there and everywhere else, the present lines spend 333 assertions on that row. The new lines spend three on it after the `ValuesAtStrided` call: the size, the whole-row comparison and the interval. If instead the batch gave -0.0f at index 166 where `ValueAt` gives 0.0f, the present lines fail once with 0x80000000 against 0. The new lines fail on `same`, then fail on that same pair with `i` captured as 166. A failing row costs slightly more than today, which is acceptable because it is the rare case.

The reference loop currently rebuilds the index `3 * x + 1` with a cast on every pass. I keep the x values in a contiguous `xs` row as well and copy them into the middle channel, so both evaluations get exactly the same floats. The formula for the values is unchanged, so the row still runs from -0.2 to about 1.2, past both ends of the default 0 to 1 range. The buffers are allocated once, before the lookup loop, and `want` is overwritten for each mode. Since `std::size_t` now appears in the helper too, I include `<cstddef>` for it directly.

The single calls no longer need a new interval each. `ValueAt` intersects `valid` and never widens it, so one `Interval v` carried through the row ends up as the intersection of all the answers. The batch interface documents that it narrows its own `valid` exactly as those calls would. Comparing the two intervals therefore costs one assertion per mode and covers a result that the present loop ignores. No point here is animated, so I expect both to stay at `FOREVER`. This check would catch a batch call that narrows wrongly, but it does not exercise real narrowing.

The saving is limited to assertion overhead. The test still makes 666 `ValueAt` calls, and those probably dominate what remains. What changes is that widening the row now adds only evaluation and a longer `memcmp`. The test has to keep pinning down exact bits in both lookup modes, and it does.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,20 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Checks that two rows hold the same bits: one comparison while they do, and a check of
+// each value when they do not, so that a failure names every value that differs.
+void CheckSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    REQUIRE(got.size() == want.size());
+    const bool same = std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
+    CHECK(same);
+    if (same)
+        return;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        CAPTURE(i);
+        CHECK(Bits(got[i]) == Bits(want[i]));
+    }
 }
 
 } // namespace
@@ -39,19 +54,22 @@
     REQUIRE(batch != nullptr);
     // An RGB row, of which the middle channel is evaluated into a plane.
     const int width = 333;
-    std::vector<float> rgb(static_cast<std::size_t>(width) * 3),
-        plane(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        rgb[std::size_t(3 * x + 1)] = -0.2f + 1.4f * float(x) / float(width - 1);
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::vector<float> rgb(count * 3), xs(count), plane(count), want(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = -0.2f + 1.4f * float(i) / float(width - 1);
+        rgb[3 * i + 1] = xs[i];
+    }
     for (BOOL lookup : {TRUE, FALSE}) {
         Interval valid = FOREVER;
         REQUIRE(batch->ValuesAtStrided(0, rgb.data() + 1, 12, plane.data(), 4, width, valid,
                                        lookup) == width);
-        for (int x = 0; x < width; ++x) {
-            Interval v = FOREVER;
-            const float want = curve->ValueAt(0, rgb[std::size_t(3 * x + 1)], v, lookup);
-            CHECK(Bits(plane[std::size_t(x)]) == Bits(want));
-        }
+        // The single calls narrow one interval between them, as the batch narrows its own.
+        Interval v = FOREVER;
+        for (std::size_t i = 0; i < count; ++i)
+            want[i] = curve->ValueAt(0, xs[i], v, lookup);
+        CheckSameBits(plane, want);
+        CHECK(valid == v);
     }
     Interval valid = FOREVER;
     CHECK(batch->ValuesAt(0, rgb.data(), plane.data(), -1, valid) == CURVE_BATCH_BAD_COUNT);
